Reading a book back copies the same data several times. Each run's text is first collected in a temporary array and then copied in full into the run. After that, every finished paragraph, story and document is copied whole into its parent, so one text is duplicated again at each level above it. Finished styles are copied in the same way. For large books, this copying grows with the text and with the depth of the tree. ReadBook should build each text once and hand finished levels to their parents without duplicating them. The data it returns must stay exactly the same.

The reading side does far more copying than the data needs. ReadAll gathers a stream into a std::vector<T>, and the three text branches of ReadRun then assign that vector's range to data.bytes or data.units. The vector is discarded right afterwards, so its only purpose is to be copied. The second cost sits in ReadBook, where paraData, storyData, doc and styleData are local objects passed to push_back as lvalues. Each of those calls copy-constructs the whole subtree, and the source is destroyed when its lambda returns.

The two costs add up along the path of a text. Take the 709 units that the comment in ReadAll uses as its example. Today they arrive in pieces of 512 and 197 in the vector, and the assign copies all 709 into data.units. They are then copied once more with the paragraph, once with the story and once with the document. That makes four full copies after the text has already been read, and each one comes with its own allocation, besides the copies of the attribute maps and records travelling with it.

I give ReadAll a second template parameter, Text, and let it return the string type that the run keeps. The Multibytes branch asks for std::string, and the Unicodes and WideMultibytes branches ask for std::u16string. The returned string is move-assigned into the run, so the 709 units are written into one string, apart from whatever the string relocates while growing from 512 to 709. The value type T has to stay separate from the string's character type, because the stream is cast to DWX_In<uint16_t> while std::u16string holds char16_t. A static_assert on the two sizes documents that one stream value becomes exactly one text unit.

The obvious way to add a piece would be append over buffer and buffer + got. For std::u16string with a range of uint16_t, the standard defines that call through a temporary string, which would bring back an allocation for each full piece. I therefore resize the string by got and fill the new part with std::copy_n. Reading directly into the string's storage would save the stack buffer too, but for 16-bit text it would mean treating char16_t storage as uint16_t through a cast, and I don't want that for so small a gain.

For the levels, I pass each finished local to push_back with std::move. Every one of these calls is the last statement in its lambda that uses the object, so nothing reads a moved-from value. The data structs declare no destructor and no copy or move operations, so they have implicit move constructors. Building each child in place inside its parent's vector would also avoid the copy, but it would mean working through references into growing containers, and the present order of filling a local and then handing it over is easier to follow. When a vector grows, it moves copyable elements only if their move constructor is noexcept. The standard does not promise that for std::map, so on some libraries growth may still copy.

The edge cases in ReadAll come out as before. An empty stream gives got equal to 0, so the string is resized to its current length and copy_n writes nothing. A text of exactly 1024 values still takes a third read that returns 0 before the loop ends. A short text gains as well: mainstream libraries keep seven characters inside the std::string object, whereas the vector needs a heap allocation for them.

std::copy_n and std::move need <algorithm> and <utility>, and I include both directly instead of relying on other headers to bring them in. The variable keeps the name values, so the rest of ReadAll can go on using it. The signature of ReadBook does not change.

A test should pin down equality and not speed. The tests already compare the result of ReadBook with the written data through operator==, which covers every level that is now moved. Texts of 511, 512 and 1024 units would be useful additions, because they sit on the boundaries of the 512-value read. A story with several paragraphs, each with its own text, would show that moving one paragraph leaves its neighbours intact.

@@ -10,6 +10,9 @@
 #include "BookData.h"
 
 #include "Container/Storage/Errors.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace model_test {
 
@@ -122,15 +125,23 @@
   return records;
 }
 
-template <class T>
-std::vector<T> ReadAll(const DWX_Handle<DWX_InStream2>& stream) {
-  std::vector<T> values;
+// Reads every value of a stream of T into the string type that the run keeps, so that the text is
+// built once and not copied out of a temporary array.
+template <class T, class Text>
+Text ReadAll(const DWX_Handle<DWX_InStream2>& stream) {
+  static_assert(sizeof(T) == sizeof(typename Text::value_type),
+                "one stream value is one unit of the text");
+  Text values;
   // Values are read up to 512 at a time into a stack buffer.
   T buffer[512];
   auto& in = dynamic_cast<DWX_In<T>&>(*stream);
   for (;;) {
     const dwx_ulong got = in.GetData(buffer, 512);
-    values.insert(values.end(), buffer, buffer + got);
+    // The string is grown and then filled: appending a range of uint16_t to a std::u16string
+    // would go through a temporary string for every piece.
+    const size_t filled = values.size();
+    values.resize(filled + got);
+    std::copy_n(buffer, got, &values[filled]);
     // A short read ends the loop. For example, 709 units take one read of 512 and one of 197,
     // while exactly 1024 values take a third read that returns 0.
     if (got < 512) break;
@@ -155,12 +166,10 @@
   // The import's probe order: the first item present wins.
   if (auto s = run.OpenMultibytes(DWX_Names::Multibytes)) {
     data.kind = RunData::Multibytes;
-    const auto bytes = ReadAll<char>(s);
-    data.bytes.assign(bytes.begin(), bytes.end());
+    data.bytes = ReadAll<char, std::string>(s);
   } else if (auto u = run.OpenUnicodes(DWX_Names::Unicodes)) {
     data.kind = RunData::Unicodes;
-    const auto units = ReadAll<uint16_t>(u);
-    data.units.assign(units.begin(), units.end());
+    data.units = ReadAll<uint16_t, std::u16string>(u);
   } else if (auto b = run.OpenSpecialChars(DWX_Names::SpecialChars)) {
     data.kind = RunData::SpecialChars;
     data.records = ReadRecords<DWX_SpecialChar_Rec_In>(b, [&](const CF_SpecialChar& r) {
@@ -183,8 +192,7 @@
     });
   } else if (auto w = run.OpenWideMultibytes(DWX_Names::WideMultibytes)) {
     data.kind = RunData::WideMultibytes;
-    const auto units = ReadAll<uint16_t>(w);
-    data.units.assign(units.begin(), units.end());
+    data.units = ReadAll<uint16_t, std::u16string>(w);
   }
   return data;
 }
@@ -376,7 +384,7 @@
               style.LoadBaseStyleRef(styleData.baseRef, DWX_Names::BaseStyleRef);
               style.LoadAttrsSet(DWX_Names::Attrs, strings);
               styleData.attrs = AttrsOf(style.AttrsSet(), strings);
-              doc.styles.push_back(styleData);
+              doc.styles.push_back(std::move(styleData));
             });
         ForEachElement<DWX_StoriesSet_In2>(
             document.OpenStoriesSet(DWX_Names::StoriesSet), DWX_Names::Story, [&](auto& f) {
@@ -401,11 +409,13 @@
                       // outlive the reading of its runs, which it does inside this lambda.
                       paraData.runs.push_back(ReadRun(run, paragraph.AttrsSet(), strings));
                     }
-                    storyData.paragraphs.push_back(paraData);
+                    // Each finished level is moved into its parent; a copy would duplicate every
+                    // text below it once per level.
+                    storyData.paragraphs.push_back(std::move(paraData));
                   });
-              doc.stories.push_back(storyData);
+              doc.stories.push_back(std::move(storyData));
             });
-        data.documents.push_back(doc);
+        data.documents.push_back(std::move(doc));
       });
   return data;
 }
